The action-rights test reduces each run to one yes or no, so a refused action that still does part of its work passes. Deleting a category without the right may remove the category but leave its member, or a refused command may run twice, and the test stays green. With the right held, an unexpected extra command is not noticed either. Make the test record what an action really did: nothing may be recorded without the right, and exactly the intended effect with it. A failure should name both. An unexpected modal dialog in the member list must not hang the run.

The weakness is in how an `Outcome` describes an action. Its `happened` member is a `bool`, and the test checks `outcome.happened == held`. When the right is held, this demands that the whole action took place. When the right is missing, it only demands that the whole action did not take place, which is much weaker than demanding that nothing took place.

The category branch shows the gap best. It sets `happened` to the conjunction of `RowCount(HuiYuanFenLei) == 1` and `RowCount(HuiYuan) == 0`. Suppose the refused path deletes the category and stops before its member. The category count is then 1 and the member count is also 1, so the conjunction is false. `held` is false too, and the check passes although a user without the right has just destroyed a category.

The main window has the same fault in another form. There `happened` is `runs.value(command) == 1`, with a comment saying that two runs also fail. That is true only when the right is held. If a refused Alt+F6 runs `MenuItem_ShangPinManager` twice, the comparison `2 == 1` gives false, which is what the refused round wants. The expression also looks at one command only, so a key that runs a second, different command goes unnoticed in both rounds.

I could repair these two expressions separately, for example by adding a second `bool` meaning "untouched". That leaves each branch to work out two conditions that must agree, and a failure would still say only "with the right" or "without the right". I prefer to let the helpers collect observations in a list, `effects`, and to name beside it what the action is meant to do, in `wanted`. The test then makes one comparison: the list is empty without the right and equal to `wanted` with it.

For the member list, the observations are the modal dialogs that opened, the `topUp` hook, and changes in the row counts of the two tables the present checks already read. I take the counts just before the action and report a difference with both numbers, for example `HuiYuan 1 to 0`. Keeping the absolute numbers matters: the present checks demand a count of 0 members and 1 category afterwards, and a bare difference of minus one would loosen that.

The starting numbers follow from the fixture and the present checks. The helper adds one category and one member. After a permitted category deletion, 1 category and 0 members remain, so there are 2 categories and 1 member beforehand. The expected list for that row is therefore `HuiYuan 1 to 0` followed by `HuiYuanFenLei 2 to 1`. A `QMap` keeps its keys sorted, so this order is stable.

With the half-finished deletion from above, the present code computes true and false, gets false, and passes. The new code records `HuiYuanFenLei 2 to 1`, compares it with an empty list, and fails with that text in the message. For the doubled Alt+F6, the new list holds `MenuItem_ShangPinManager` twice. It matches neither the empty list of the refused round nor the single entry of the permitted one.

Dialogs need a change as well. `opensModal<T>` rejects only a window of the class it waits for. If another modal dialog appears, its event loop runs inside `action()`, the timer keeps firing without doing anything, and the call does not return by itself. I make the helper accept any `QDialog`, note its class name and reject it. A wrong dialog then becomes a readable mismatch. I note each class once, because the present helper does not count openings and I have no reason to tighten that here.

That protection helps only if every member list action runs under it, and today deletion and top-up run outside it. So the branches now choose how the action starts, and a single call at the end starts it under the dialog watch. A small local lambda, `press`, reads a control's visibility and prepares its trigger. The visibility is still read before the trigger, as it is now, because an action could change it.

The till deserves care. `openShift` is replaced by a hook that returns false, and `openTill` by one that does nothing. If I simply recorded both, the permitted round would depend on what the program does after the answer false, which the present check leaves open. But a till that opens for a refused user without asking for the shift should not stay hidden. So `openTill` is recorded only when `openShift` has not been recorded before it, and the expected effect stays `openShift` alone.

The card dialog has one observable, the name box. Today only the text "王五" counts as an effect, so a refusal that writes something else into the box passes. I compare the text before and after Enter and record any change. The permitted round still requires "王五". I leave this dialog outside the modal watch: the form is itself a dialog, and if it is modal the watch could reject the very window under test.

The command recorders append their name at every run, which replaces the counter per command. They write to the `Outcome` of the helper, so it has to be declared before the commands are provided. As now, the recorders refer to a local variable that ends with the helper. The loop calls `ClearProvided` and resets the hooks after each round, so the lifetime rule does not change.

One new risk comes from comparing with `wanted`: a branch that forgets to fill it would expect an empty list even with the right held, and an action that does nothing would pass. The test therefore first checks that `wanted` is not empty. I compare the lists themselves and join them only for the message, so that an odd entry cannot vanish in the joining.

The visibility check and the refusal text check stay as they are, and so do the data rows. What the test pins down afterwards is stricter in both rounds. The extra strictness should hold for the program as it stands, since `TForm_Main::run` is documented to run a command only for a user who holds its right. For the member list, I infer that the refusal probably comes before any row is touched, and the row counts now check that.

@@ -3,8 +3,9 @@
  * card dialog and the main window. Each data row names a window, an action, a way of starting it
  * and the right it needs. The test runs each row twice, each time with a fresh TestShop: first
  * with every code from 0 to 80 except that one, then with all of them. The helpers drive the
- * window, swap its commands or hooks for recorders, and return an Outcome. That Outcome says
- * whether the action took place and whether its control was visible.
+ * window, swap its commands or hooks for recorders, and return an Outcome. That Outcome lists what
+ * the action did and what it is meant to do, and says whether its control was visible. Without the
+ * right the first list must be empty, so an action that is only half refused fails as well.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -20,7 +21,9 @@
 #include "WidgetTestSupport.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,19 +60,20 @@
     return permissions;
 }
 
-// True when action opens a modal window of class T (which is closed at once).
-template <class T>
-bool opensModal(const std::function<void()> &action)
-{
-    bool opened = false;
+// The classes of the modal dialogs action opens, each named once (every dialog is closed at once).
+QStringList modalsOpened(const std::function<void()> &action)
+{
+    QStringList opened;
     QTimer poll;
-    // A modal window runs its own event loop inside action(), and this 10 ms timer still fires
-    // there; rejecting the window lets action() return. If no modal window of type T appears,
-    // opened stays false.
+    // A modal dialog runs its own event loop inside action(), and this 10 ms timer still fires
+    // there; rejecting the dialog, whatever its class, lets action() return. If no modal dialog
+    // appears, opened stays empty.
     QObject::connect(&poll, &QTimer::timeout, [&opened] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            opened = true;
-            window->reject();
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            if (!opened.contains(name))
+                opened << name;
+            dialog->reject();
         }
     });
     poll.start(10);
@@ -79,9 +83,32 @@
 
 struct Outcome
 {
-    bool happened = false;
+    QStringList effects;   // what the action was seen to do, in order; empty when nothing
+    QStringList wanted;    // what it does when the right is held
     bool shown = true;   // the way is visible (a button or menu item not hidden)
 };
+
+// Row counts of the tables that the deletions of the member list work on, by table name.
+QMap<QString, int> memberRows()
+{
+    QMap<QString, int> rows;
+    for (const QString &table : {QStringLiteral("HuiYuan"), QStringLiteral("HuiYuanFenLei")})
+        rows.insert(table, RowCount(table));
+    return rows;
+}
+
+// The tables whose row count is no longer the one in before, such as "HuiYuan 1 to 0".
+QStringList rowChanges(const QMap<QString, int> &before)
+{
+    QStringList changes;
+    const QMap<QString, int> after = memberRows();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1 %2 to %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return changes;
+}
 
 Outcome onMemberList(ScriptedMessages &messages, const QString &action, const QString &way)
 {
@@ -89,11 +116,13 @@
     // act on.
     const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .PID = 1});
     AddMember({.CID = QStringLiteral("8001"), .PID = gold, .ChuZhi = 500});
-    // Hooks are reset first, then top-up is swapped for a flag, so its run is seen without opening
-    // its real window.
+    Outcome outcome;
+    // Hooks are reset first, then top-up is swapped for a recorder, so its run is seen without
+    // opening its real window.
     TForm_HuiYuanManager::hooks() = {};
-    bool toppedUp = false;
-    TForm_HuiYuanManager::hooks().topUp = [&toppedUp](QWidget *, const QString &) { toppedUp = true; };
+    TForm_HuiYuanManager::hooks().topUp = [&outcome](QWidget *, const QString &) {
+        outcome.effects << QStringLiteral("topUp");
+    };
     TForm_HuiYuanManager list;
     list.resize(1000, 700);
     list.show();
@@ -103,41 +132,46 @@
     // The grid actions work on the current row.
     grid->setCurrentRow(0);
     const auto button = [&list](const char *name) { return NamedChild<QAction>(&list, name); };
-    Outcome outcome;
+    const QMap<QString, int> before = memberRows();
+    // The branches only choose how the action starts and what it is meant to do. It is started
+    // below, in one place, so that every action is watched for the same effects.
+    std::function<void()> start;
+    const auto press = [&outcome, &start](QAction *control) {
+        outcome.shown = control->isVisible();
+        start = [control] { control->trigger(); };
+    };
     if (action == QLatin1String("delete")) {
         messages.setNextAnswer(6);   // to "确定要删除该会员？", should it be asked
+        // The delete counts as done only when no member rows remain.
+        outcome.wanted << QStringLiteral("HuiYuan 1 to 0");
         if (way == QLatin1String("button")) {
-            outcome.shown = button("ToolButton_Delete")->isVisible();
-            button("ToolButton_Delete")->trigger();
+            press(button("ToolButton_Delete"));
         } else {
             // The Delete key has no visible control, so shown keeps its default of true.
-            QTest::keyClick(grid, Qt::Key_Delete);
-        }
-        // The delete counts as done only when no member rows remain.
-        outcome.happened = RowCount(QStringLiteral("HuiYuan")) == 0;
+            start = [grid] { QTest::keyClick(grid, Qt::Key_Delete); };
+        }
     } else if (action == QLatin1String("edit")) {
-        outcome.happened = opensModal<TForm_FaXinKa>([&] {
-            if (way == QLatin1String("button")) {
-                outcome.shown = button("ToolButton_Edit")->isVisible();
-                button("ToolButton_Edit")->trigger();
-            } else if (way == QLatin1String("key")) {
-                QTest::keyClick(grid, Qt::Key_Return);
-            } else {
+        outcome.wanted << QStringLiteral("TForm_FaXinKa");
+        if (way == QLatin1String("button")) {
+            press(button("ToolButton_Edit"));
+        } else if (way == QLatin1String("key")) {
+            start = [grid] { QTest::keyClick(grid, Qt::Key_Return); };
+        } else {
+            start = [grid] {
                 const QRect cell = grid->visualRect(grid->model()->index(0, 0));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            }
-        });
+            };
+        }
     } else if (action == QLatin1String("issue")) {
-        outcome.shown = button("ToolButton_FaXinKa")->isVisible();
-        outcome.happened = opensModal<TForm_FaXinKa>([&] { button("ToolButton_FaXinKa")->trigger(); });
+        outcome.wanted << QStringLiteral("TForm_FaXinKa");
+        press(button("ToolButton_FaXinKa"));
     } else if (action == QLatin1String("top-up")) {
-        outcome.shown = button("ToolButton_ChongZhi")->isVisible();
-        button("ToolButton_ChongZhi")->trigger();
-        outcome.happened = toppedUp;
+        outcome.wanted << QStringLiteral("topUp");
+        press(button("ToolButton_ChongZhi"));
     } else if (action == QLatin1String("move to a category")) {
-        outcome.shown = list.MenuItem_SelectFenLei->isVisible();
-        outcome.happened = opensModal<TForm_FenLei>([&] { list.MenuItem_SelectFenLei->trigger(); });
+        outcome.wanted << QStringLiteral("TForm_FenLei");
+        press(list.MenuItem_SelectFenLei);
     } else if (action == QLatin1String("delete a category")) {
         // MatchStartsWith also finds the item when its text carries more after the name.
         const QList<QTreeWidgetItem *> found =
@@ -146,13 +180,14 @@
             qFatal("no category 金卡");
         list.TreeView_FenLei->setCurrentItem(found.first());
         messages.setNextAnswer(6);
-        outcome.shown = list.MenuItem_DeleteFenLei->isVisible();
-        list.MenuItem_DeleteFenLei->trigger();
         // The category goes, and its member with 500 of stored value with it.
-        outcome.happened = RowCount(QStringLiteral("HuiYuanFenLei")) == 1 && RowCount(QStringLiteral("HuiYuan")) == 0;
+        outcome.wanted << QStringLiteral("HuiYuan 1 to 0") << QStringLiteral("HuiYuanFenLei 2 to 1");
+        press(list.MenuItem_DeleteFenLei);
     } else {
         qFatal("unknown member list action");
     }
+    outcome.effects += modalsOpened(start);
+    outcome.effects += rowChanges(before);
     return outcome;
 }
 
@@ -166,29 +201,38 @@
     auto *card = NamedChild<QLineEdit>(&form, "LabeledEdit_KaHao");
     card->setText(QStringLiteral("8001"));
     card->setFocus();
+    auto *name = NamedChild<QLineEdit>(&form, "LabeledEdit_Name");
+    const QString before = name->text();
     QTest::keyClick(card, Qt::Key_Return);
-    // Enter on the known card 8001 loads that member, so a name box reading "王五" means the edit
-    // happened; shown is true because the only way is a key.
-    return {NamedChild<QLineEdit>(&form, "LabeledEdit_Name")->text() == QStringLiteral("王五"), true};
+    // Enter on the known card 8001 loads that member, so the name box turns to "王五"; any other
+    // new text in it is an effect too. shown stays true because the only way is a key.
+    Outcome outcome;
+    outcome.wanted << QStringLiteral("Name 王五");
+    if (name->text() != before)
+        outcome.effects << QStringLiteral("Name %1").arg(name->text());
+    return outcome;
 }
 
 Outcome onMainWindow(const QString &action, const QString &way)
 {
-    // The commands the main window runs, each counting its runs.
-    QHash<QString, int> runs;
+    Outcome outcome;
+    // The commands the main window runs, each recording its name at every run.
     const QStringList commands{QStringLiteral("MenuItem_ShangPinManager"), QStringLiteral("MenuItem_SellQuery"),
                                QStringLiteral("MenuItem_HuiYuanManager"), QStringLiteral("MenuItem_OpenCashDrawer"),
                                QStringLiteral("MenuItem_Config"),         QStringLiteral("MenuItem_FaXinKa"),
                                QStringLiteral("MenuItem_GreetingSms"),    QStringLiteral("Nav_QuickStockIn")};
     for (const QString &name : commands)
-        TForm_Main::Provide(name, [&runs, name](TForm_Main *) { ++runs[name]; });
-    bool tillAsked = false;
-    // The till is judged by whether openShift is called; openTill is swapped for a no-op.
-    TForm_Main::hooks().openShift = [&tillAsked](QWidget *) {
-        tillAsked = true;
+        TForm_Main::Provide(name, [&outcome, name](TForm_Main *) { outcome.effects << name; });
+    // The till is judged by whether openShift is called. What follows its answer is left open, so
+    // openTill is recorded only when it runs without openShift before it.
+    TForm_Main::hooks().openShift = [&outcome](QWidget *) {
+        outcome.effects << QStringLiteral("openShift");
         return false;
     };
-    TForm_Main::hooks().openTill = [](QWidget *) {};
+    TForm_Main::hooks().openTill = [&outcome](QWidget *) {
+        if (!outcome.effects.contains(QStringLiteral("openShift")))
+            outcome.effects << QStringLiteral("openTill");
+    };
     TForm_Main main;
     main.show();
     // Key presses reach the main window's shortcuts only while it is active, so it is activated
@@ -196,7 +240,6 @@
     QApplication::setActiveWindow(&main);
     if (!QTest::qWaitForWindowActive(&main))
         qFatal("the main window did not become active");
-    Outcome outcome;
     const auto key = [&main](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&main, pressed, modifiers);
     };
@@ -209,8 +252,8 @@
         item->click();
     };
     QString command;
-    // The till is not a provided command, so it returns early with the hook's flag instead of a
-    // run count.
+    // The till is not a provided command, so it returns early and wants the hook's name instead of
+    // a command's.
     if (action == QLatin1String("till")) {
         if (way == QLatin1String("button")) {
             outcome.shown = main.action(QStringLiteral("ToolButton_POS"))->isVisible();
@@ -218,7 +261,7 @@
         } else {
             key(Qt::Key_F5, Qt::AltModifier);
         }
-        outcome.happened = tillAsked;
+        outcome.wanted << QStringLiteral("openShift");
         return outcome;
     }
     if (action == QLatin1String("goods list")) {
@@ -256,8 +299,8 @@
     } else {
         qFatal("unknown main window action");
     }
-    // Exactly one run counts; two runs would also fail.
-    outcome.happened = runs.value(command) == 1;
+    // Exactly one run is wanted; a second run, or a run of another command, would also fail.
+    outcome.wanted << command;
     return outcome;
 }
 
@@ -332,7 +375,13 @@
         else
             outcome = onMainWindow(action, way);
         const QByteArray state = held ? "with the right" : "without the right";
-        QVERIFY2(outcome.happened == held, state.constData());
+        // An empty list would let an action that does nothing pass with the right held.
+        QVERIFY2(!outcome.wanted.isEmpty(), "the helper names no effect for this action");
+        // Without the right nothing at all may have been done, with it exactly what is wanted.
+        const QStringList expected = held ? outcome.wanted : QStringList();
+        const QByteArray difference = state + ": expected [" + expected.join(QLatin1String(", ")).toUtf8()
+            + "], found [" + outcome.effects.join(QLatin1String(", ")).toUtf8() + "]";
+        QVERIFY2(outcome.effects == expected, difference.constData());
         // Key, hot key and double-click ways have no control of their own and skip the visibility
         // check; every other control must be visible exactly when the right is held.
         QVERIFY2(outcome.shown == held || way.contains(QLatin1String("key")) || way == QLatin1String("double-click"),
